The quick-query builder tests mostly compare finished conditions and statements. When parsing, column naming or the joining of conditions goes wrong, the failure does not say which step broke, and a refused criterion looks the same whatever the reason. Please check these steps on their own: operator order, parsed values, column names and the Where part. Also check that conditions and problem messages agree, that heading clicks yield the right Order By text, and that a limit without a sort, single or switched-off explorer values and saved orders behave. Existing checks must stay; the builder itself does not change.

The weakness I see is about where a failure points. The condition test runs ParseCriterion and Condition one after the other and looks only at the final text. If the parser returns a wrong operator index, or splits the values at the wrong character, the test sees a wrong condition at best. At worst it sees an empty one, which is exactly what a refused criterion is supposed to give.

The row "> = 5" shows this well. At present it expects an empty condition, and a parser that finds no operator at all would satisfy that as well as the correct one does. The documented behaviour is more specific: the text starts with ">", which has index 4, and the trimmed rest is the value "= 5". Condition then refuses it because "= 5" is no literal. With a direct check, the same input has to give operator 4 and first value "= 5", so a parser that misses the operator fails there.

For that I want a table over ParseCriterion that covers each operator, including the pattern sign and the range. Input " 10 ... 20 " must give the range operator with "10" and "20", both without blanks. Input "= 'a...b'" must give operator 3 with the whole quoted text, because the leading sign is tested before the three dots. For texts without an operator, such as "5" or "...5", I check only the index -1. The header does not promise what the value fields hold in that case, so the test should not fix it.

The index only means something together with the list returned by Operators(). The header documents its order, and PatternOperator and RangeOperator are positions in it. Putting ">" before ">=" would make ">= 0" parse as ">" with the value "= 0". A short check of the joined list and of the two named positions states that dependency directly.

Conditions and problem messages are two views of the same decision, yet their tables are compared separately today. CriterionProblem is documented as empty when a criterion forms a condition or is blank, so the two must agree. In the condition table no row is blank, so a problem must be absent exactly when the condition is present. This covers rows such as "> ClosedNetProfit" without my having to guess at the wording of their messages.

The problem table has one row of blanks only, and there the rule needs an exception: the cell has no problem and also no condition. I handle it with an explicit blank flag, so the comparison still covers that row. I prefer this to leaving the row out, since a blank cell that produced a condition would be a real fault.

The condition table also lacks a plain "<=" and a range whose end is missing. "<= 7" should give "ClosedNetProfit <= 7", and "10 ..." should give nothing. A range of signed decimals written without blanks is worth a row too, because "-1.5...2.5" contains single dots next to the separator and still has to split into -1.5 and 2.5.

Column naming deserves its own table because several rules meet in it. The field name wins over the heading, the heading serves when there is no field name, blanks around the name are dropped, and a name that is no plain identifier is bracketed. A name that contains a closing bracket gets double quotes instead, and a column without either name gives an empty text. The heading fallback matters most, because the Column helper copies the heading from the field name. A column built only by that helper therefore cannot show which of the two was used.

The Where part is similar. It must skip columns whose criterion is refused without leaving a stray "and". With "> 0" under A, "5" under B and "<> 'x'" under C, the expected text is " Where A > 0 and C <> 'x'". If every criterion is refused, the whole part must be empty, including the keyword. A column that is only sorted must not contribute a condition either.

In the statement table I can then tie the pieces together. Without an explorer, the statement is the base, the Where part, the Order By part and the limit, so I assemble that text and compare it with the same expected SQL as Build. This keeps the literal expectations as the authority and also shows whether the parts or the joining is at fault. Two rows where a limit follows the base or a condition directly fill out the positions of Limit. I place them ahead of the ordering row, because the comment in the loop refers to that row as the last case.

The explorer checks stop at an empty list of checked values. One checked value is the boundary where UNION must not appear, and two values over a grid without criteria show that the explorer condition can open the Where part in each select. Rule 0 means that the explorer is off, so neither checked literals nor a current value may narrow the statement. Here I reuse the explorer object that the test already has, which makes sure those values are really set when the rule is 0.

The heading steps compare only order numbers and marks. What the user gets is the sort clause, so each step should state that too. After the second shift-click on A, the state is "A2- B3+ C1+", and the present check ends there. The stricter step also requires " Order By C, A DESC, B", which shows that the numbers, not the column positions, decide the order. More steps follow for a plain click on an unsorted column while others are sorted, and for removing the first of three sorts, after which both remaining numbers must move: "A2+ B1- C3+" becomes "A1+ B C2+".

For saved orders, the table has "-1" as its only non-empty text that is refused. Zero and a text that is no number must also give 0, and a two-digit number must survive with its sign. I also save the restored column again and expect the same int, because a layout that is loaded and stored repeatedly must not drift. OrderNumber fits the same loop, since its result is the magnitude of the saved value in each of these rows.

I considered replacing the statement tests with tests of the parts, but the complete SQL is still what finally matters, so the direct checks stand beside it. I also leave some inputs alone, for example restoring 0 onto a column that is already sorted, because the header does not say clearly what should happen. All expectations rest on the header's documented behaviour or on results that the present tables already require, so the builder should need no change.

@@ -4,7 +4,8 @@
  * sort numbers is folded into a statement over the base select, and an explorer setting can narrow
  * that statement further. Heading clicks renumber the sort marks. Two helpers build columns from
  * short literals and write their sort state as compact text, so a run of clicks can be compared
- * step by step. Every expectation compares exact SQL text, down to the blanks.
+ * step by step. Parsing, column naming and the joining of conditions are also checked on their own,
+ * so a failure points at the step that broke. SQL text is compared exactly, down to the blanks.
  */
 #include "results/quickquerybuilder.h"
 
@@ -49,6 +50,54 @@
 }
 
 } // namespace
+
+// A parsed criterion carries an index into this list, so the order matters. The operators of two
+// signs stand before the single signs that they begin with; otherwise ">= 0" would parse as ">".
+TEST(QuickQueryBuilder, OperatorsKeepTheirIndexes)
+{
+    const QStringList& operators = TasQuickQueryBuilder::Operators();
+    EXPECT_EQ(operators.join(QStringLiteral(" ")).toStdString(), ">= <= <> = > < ~ ...");
+    ASSERT_EQ(operators.size(), 8);
+    EXPECT_EQ(operators.at(TasQuickQueryBuilder::PatternOperator).toStdString(), "~");
+    EXPECT_EQ(operators.at(TasQuickQueryBuilder::RangeOperator).toStdString(), "...");
+}
+
+// Parsing only splits the text: the values come out trimmed but otherwise as typed, even when
+// Condition refuses them later.
+TEST(QuickQueryBuilder, CriteriaSplitIntoOperatorAndValues)
+{
+    struct Case {
+        const char* name;
+        const char* criterion;
+        int op; // -1: no operator, and the values are not looked at
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"greater or equal", ">= 0", 0, "0", ""},
+        {"less or equal without a blank", "<=7", 1, "7", ""},
+        {"not equal", "<>5", 2, "5", ""},
+        {"equal keeps the quotes", " = \"EUR/USD\" ", 3, "\"EUR/USD\"", ""},
+        {"a blank between the signs ends the operator", "> = 5", 4, "= 5", ""},
+        {"less with a sign", "<-3", 5, "-3", ""},
+        {"pattern", "~ abc", TasQuickQueryBuilder::PatternOperator, "abc", ""},
+        {"range", " 10 ... 20 ", TasQuickQueryBuilder::RangeOperator, "10", "20"},
+        {"range without its end", "10 ... ", TasQuickQueryBuilder::RangeOperator, "10", ""},
+        {"a leading sign goes before the dots", "= 'a...b'", 3, "'a...b'", ""},
+        {"operator alone", ">=", 0, "", ""},
+        {"number alone", "5", -1, "", ""},
+        {"dots at the start", "...5", -1, "", ""},
+        {"blanks only", "  ", -1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TasQuickQueryCriterion criterion = TasQuickQueryBuilder::ParseCriterion(QString::fromUtf8(c.criterion));
+        EXPECT_EQ(criterion.Operator, c.op);
+        if (c.op < 0)
+            continue;
+        EXPECT_EQ(criterion.First.toStdString(), c.first);
+        EXPECT_EQ(criterion.Second.toStdString(), c.second);
+    }
+}
 
 // Each criterion is parsed and then turned into a condition over ClosedNetProfit. An empty
 // expected condition means the criterion was refused. The cases show the rules: the operator comes
@@ -79,6 +128,10 @@
         {"no operator", "5", ""},
         {"dots at the start are no range", "...5", ""},
         {"pattern gives nothing", "~ abc", ""},
+        {"less or equal", "<= 7", "ClosedNetProfit <= 7"},
+        {"range of decimals without blanks", "-1.5...2.5", "ClosedNetProfit >= -1.5 and ClosedNetProfit <= 2.5"},
+        {"range without its end", "10 ...", ""},
+        {"dots inside a text are no range", "= 'a...b'", "ClosedNetProfit = 'a...b'"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to any failure, so a failing row of the table can be
@@ -89,6 +142,9 @@
         const TasQuickQueryCriterion criterion = TasQuickQueryBuilder::ParseCriterion(QString::fromUtf8(c.criterion));
         EXPECT_EQ(TasQuickQueryBuilder::Condition(QStringLiteral("ClosedNetProfit"), criterion).toStdString(),
                   c.condition);
+        // No criterion here is blank, so each one gives either a condition or a problem.
+        const bool refused = *c.condition == '\0';
+        EXPECT_EQ(!TasQuickQueryBuilder::CriterionProblem(QString::fromUtf8(c.criterion)).isEmpty(), refused);
     }
 }
 
@@ -116,7 +172,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TasQuickQueryBuilder::CriterionProblem(QString::fromUtf8(c.criterion)).toStdString(), c.problem);
+        const QString text = QString::fromUtf8(c.criterion);
+        EXPECT_EQ(TasQuickQueryBuilder::CriterionProblem(text).toStdString(), c.problem);
+        // A blank cell has neither a problem nor a condition; any other text has exactly one.
+        const QString condition =
+            TasQuickQueryBuilder::Condition(QStringLiteral("Op_1"), TasQuickQueryBuilder::ParseCriterion(text));
+        const bool blank = text.trimmed().isEmpty();
+        EXPECT_EQ(condition.isEmpty(), blank || *c.problem != '\0');
+    }
+}
+
+// The field name goes before the heading. Column copies one into the other, so the heading is set
+// apart here to show which of the two was taken.
+TEST(QuickQueryBuilder, ColumnNamesComeFromFieldOrHeading)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* heading;
+        const char* sqlName;
+    } cases[] = {
+        {"field name before heading", "Op_1", "Symbol", "Op_1"},
+        {"heading without a field name", "", "Symbol", "Symbol"},
+        {"heading with a blank is bracketed", "", "Net Profit", "[Net Profit]"},
+        {"blanks around the field name", " Op_1 ", "", "Op_1"},
+        {"blanks around the heading", "", " Symbol ", "Symbol"},
+        {"a bracket in the name", "P]L", "", "\"P]L\""},
+        {"neither", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TasQuickQueryColumn column = Column(c.field);
+        column.Heading = QString::fromUtf8(c.heading);
+        EXPECT_EQ(TasQuickQueryBuilder::ColumnName(column).toStdString(), c.sqlName);
+    }
+}
+
+// A refused criterion leaves no trace in the Where part: no stray "and", and no keyword when no
+// condition is left.
+TEST(QuickQueryBuilder, WherePartJoinsTheValidConditions)
+{
+    struct Case {
+        const char* name;
+        QVector<TasQuickQueryColumn> columns;
+        const char* where;
+    } cases[] = {
+        {"no columns", {}, ""},
+        {"a sort is no condition", {Column("A", "", "1")}, ""},
+        {"one condition", {Column("A"), Column("B", "> 0")}, " Where B > 0"},
+        {"refused in the middle", {Column("A", "> 0"), Column("B", "5"), Column("C", "<> 'x'")},
+         " Where A > 0 and C <> 'x'"},
+        {"all refused", {Column("A", ">="), Column("B", "~ b")}, ""},
+        {"both bounds carry the bracketed name", {Column("Net Profit", "1 ... 2")},
+         " Where [Net Profit] >= 1 and [Net Profit] <= 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TasQuickQueryBuilder::WherePart(c.columns).toStdString(), c.where);
     }
 }
 
@@ -146,6 +258,9 @@
          "Select  cb.* FROM OpResult cb Where [Net Profit] > 100 Order By [Net Profit]"},
         {"a name with a bracket is quoted", {Column("P]L", "> 0")}, -1,
          "Select  cb.* FROM OpResult cb Where \"P]L\" > 0"},
+        {"a limit alone", {Column("Op_1")}, 50, "Select  cb.* FROM OpResult cb Limit 50"},
+        {"a condition and a limit without a sort", {Column("Op_1", "<> 0")}, 50,
+         "Select  cb.* FROM OpResult cb Where Op_1 <> 0 Limit 50"},
         {"criteria without an operator are left out", {Column("Op_1", "5"), Column("Op_2", "~x")}, -1,
          "Select  cb.* FROM OpResult cb"},
         {"orders by number, equal numbers by column", {Column("A", "", "2"), Column("B", "", "1", down),
@@ -157,6 +272,11 @@
         // Trace of the last case: B has number 1 and comes first with DESC. A and C share number 2
         // and keep column order, A before C. D's order text "x" is no number, so D is left out.
         EXPECT_EQ(TasQuickQueryBuilder::Build(Base, c.limit, c.columns).toStdString(), c.sql);
+        // Without an explorer the statement is the base, the two parts and the limit, in this order.
+        QString joined = Base + TasQuickQueryBuilder::WherePart(c.columns) + TasQuickQueryBuilder::OrderPart(c.columns);
+        if (c.limit >= 0)
+            joined += QStringLiteral(" Limit %1").arg(c.limit);
+        EXPECT_EQ(joined.toStdString(), c.sql);
     }
 }
 
@@ -188,6 +308,27 @@
     explorer.CheckedLiterals.clear();
     EXPECT_EQ(TasQuickQueryBuilder::Build(Base, -1, columns, explorer).toStdString(),
               "Select  cb.* FROM OpResult cb Where NetProfit > 0 Order By NetProfit");
+
+    // One checked value needs no UNION. Without criteria the explorer's condition opens the Where
+    // part, in every select of the union.
+    explorer.CheckedLiterals.append(QStringLiteral("'SPX'"));
+    EXPECT_EQ(TasQuickQueryBuilder::Build(Base, -1, {}, explorer).toStdString(),
+              "Select  cb.* FROM OpResult cb Where Op_2 = 'SPX'");
+    explorer.CheckedLiterals.append(QStringLiteral("7"));
+    EXPECT_EQ(TasQuickQueryBuilder::Build(Base, -1, {}, explorer).toStdString(),
+              "Select  cb.* FROM OpResult cb Where Op_2 = 'SPX' UNION "
+              "Select  cb.* FROM OpResult cb Where Op_2 = 7");
+
+    // Rule 0 switches the explorer off in both modes, whatever values it still holds.
+    explorer.Rule = 0;
+    EXPECT_EQ(TasQuickQueryBuilder::Build(Base, -1, {}, explorer).toStdString(), "Select  cb.* FROM OpResult cb");
+    explorer.ExplorerMode = TasQuickQueryExplorer::Mode::CurrentSelection;
+    explorer.HasCurrent = true;
+    EXPECT_EQ(TasQuickQueryBuilder::Build(Base, -1, {}, explorer).toStdString(), "Select  cb.* FROM OpResult cb");
+
+    // The condition on its own: the rule's number names the column.
+    EXPECT_EQ(TasQuickQueryBuilder::ExplorerCondition(2, QStringLiteral("'SPX'")).toStdString(), "Op_2 = 'SPX'");
+    EXPECT_EQ(TasQuickQueryBuilder::ExplorerCondition(3, QStringLiteral("7")).toStdString(), "Op_3 = 7");
 }
 
 // The click steps and their results: a shift-click on an unsorted column appends it with the next
@@ -201,15 +342,22 @@
         int column;
         bool shift;
         const char* orders;
+        const char* orderBy; // the sort clause that the state gives
     } steps[] = {
-        {"shift C", 2, true, "A B C1+"},
-        {"shift A", 0, true, "A2+ B C1+"},
-        {"shift B", 1, true, "A2+ B3+ C1+"},
-        {"shift A again turns it descending only", 0, true, "A2- B3+ C1+"},
-        {"shift A a third time removes it and B moves up", 0, true, "A B2+ C1+"},
-        {"plain click on B: the only sort, ascending to descending", 1, false, "A B1- C"},
-        {"plain click on the descending B clears every sort", 1, false, "A B C"},
-        {"plain click on A", 0, false, "A1+ B C"},
+        {"shift C", 2, true, "A B C1+", " Order By C"},
+        {"shift A", 0, true, "A2+ B C1+", " Order By C, A"},
+        {"shift B", 1, true, "A2+ B3+ C1+", " Order By C, A, B"},
+        {"shift A again turns it descending only", 0, true, "A2- B3+ C1+", " Order By C, A DESC, B"},
+        {"shift A a third time removes it and B moves up", 0, true, "A B2+ C1+", " Order By C, B"},
+        {"plain click on B: the only sort, ascending to descending", 1, false, "A B1- C", " Order By B DESC"},
+        {"plain click on the descending B clears every sort", 1, false, "A B C", ""},
+        {"plain click on A", 0, false, "A1+ B C", " Order By A"},
+        {"shift C joins after A", 2, true, "A1+ B C2+", " Order By A, C"},
+        {"plain click on the unsorted B drops both others", 1, false, "A B1+ C", " Order By B"},
+        {"shift A joins after B", 0, true, "A2+ B1+ C", " Order By B, A"},
+        {"shift C joins as the third", 2, true, "A2+ B1+ C3+", " Order By B, A, C"},
+        {"shift B turns the first sort descending", 1, true, "A2+ B1- C3+", " Order By B DESC, A, C"},
+        {"shift B again removes it and both others move up", 1, true, "A1+ B C2+", " Order By A, C"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -218,6 +366,7 @@
         // becomes 1 ascending.
         TasQuickQueryBuilder::ClickHeading(columns, step.column, step.shift);
         EXPECT_EQ(Orders(columns), step.orders);
+        EXPECT_EQ(TasQuickQueryBuilder::OrderPart(columns).toStdString(), step.orderBy);
     }
     // Shift-clicking C, A, then B numbers them 1, 2, 3. OrderPart writes them in that order, with
     // a leading blank and no keyword for ascending.
@@ -243,6 +392,9 @@
         {"descending", "3", TasSortMark::Descending, -3, "A3-"},
         {"empty", "", TasSortMark::None, 0, "A"},
         {"not a positive number", "-1", TasSortMark::Ascending, 0, "A"},
+        {"zero", "0", TasSortMark::Descending, 0, "A"},
+        {"no number", "x", TasSortMark::Ascending, 0, "A"},
+        {"two digits", "12", TasSortMark::Descending, -12, "A12-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,5 +403,9 @@
         TasQuickQueryColumn restored = Column("A");
         TasQuickQueryBuilder::RestoreOrder(restored, c.saved);
         EXPECT_EQ(Orders({restored}), c.restored);
-    }
-}
+        // Saving the restored column again gives the same int, so a layout does not drift.
+        EXPECT_EQ(TasQuickQueryBuilder::SavedOrder(restored), c.saved);
+        // The typed number is the saved one without its direction.
+        EXPECT_EQ(TasQuickQueryBuilder::OrderNumber(column.OrderText), qAbs(c.saved));
+    }
+}
